When the JSON reader in our test support rejects a text, the error is hard to use. It gives a byte offset and then prints the whole text, and for several errors the offset lies past the actual mistake. For a file of one value per line, it does not say which line was bad.

Parse errors should give the line and column of the mistake and the keys and indices leading to it, with a short excerpt instead of the full text and offset. When an array item has the wrong type for `numbers()` or `texts()`, the error should say which item and what it is. What is accepted and rejected must stay the same, as must the exception type.

Every parse error goes through `fail`, which throws a `runtime_error` built from the message, the cursor `at_` and the complete `text_`. That is fine for an input of ten characters. The tests, however, feed this reader whole documents printed by the program and record files read from disk, so a single misplaced character prints everything, preceded by a byte number that somebody has to count out by hand.

The offset is also less precise than it looks, because `at_` is where the parser stopped and not always where the mistake is. In `string()` the byte is read with `text_[at_++]` before it is judged, so a control character is reported one byte late. An unterminated string is reported at the end of the text, however early its opening quote stands. A repeated key is reported after the second key, and a leading zero is reported after all the integer digits.

Take `{"a":[1,012]}`. The faulty number starts at offset 8, but the digits have been consumed by the time the check runs, so the message today is "a number with a leading zero at offset 11", followed by the text. With the new code it reads "a number with a leading zero at line 1, column 9, in ["a"][1]:", then the line itself, then a caret under the `0`.

For `["ab, 2]` the string never closes. Today the error says offset 8, which is just the length of the text. Pointing at the opening quote gives line 1, column 2, in `[0]`, which is where a person would start looking. I do the same for escapes: all the escape errors point at the backslash, since the whole escape is at fault and not one character within it.

So I separate the place of an error from the cursor. A new `failAt` takes a position and builds the message, and `fail` stays as the short form that passes `at_`. Calls where the cursor already rests on the problem, such as the one for missing digits after the point, need no change. The calls that know better pass their own position. The alternative of moving `at_` back before each call to `fail` would alter parser state only for the sake of a message, and it is easy to forget.

A line and column alone are still not much help when the document is one long line. I therefore keep a `path_` in the Parser, with one entry per enclosing member or item. `array()` pushes `[n]` before it parses an item and pops it afterwards, and `object()` does the same with `["key"]`. The brackets are deliberate, because the tests read values as `document["flag_words"]["yes"]`, so a path in the message can be compared directly with the lookup in the test.

I considered building the path by catching the exception at each level and rethrowing it with a prefix. That avoids bookkeeping on success, but it spreads message handling over two functions and puts the path in front of a message that is already complete. Pushing a short string per value costs little in a test helper. No cleanup is needed on failure either, because the exception abandons the whole Parser.

The timing of the push matters. In `object()` it comes after the colon has been read, so a missing colon or a repeated key is attributed to the enclosing object and not to a member that has no value yet. In `array()` the pop comes before the check for a comma or a closing bracket, so a missing bracket belongs to the array. For `[1,]` the path is `[1]`, the item that should have followed the comma. An error at the top level has an empty path, and the message then leaves that part out.

The excerpt covers the line that holds the error, limited to `kReach` bytes on each side, with dots where it is cut. Since the text may contain UTF-8, a cut must not fall inside a character, and the caret must be placed by characters instead of bytes. Hence both ends of the excerpt skip over continuation bytes, and the column and the caret padding count the bytes that are not continuation bytes. Control characters are shown as spaces, so a tab does not shift the caret away from its column.

Two boundary positions need care. An error at the very end of the text gives `at == text_.size()`; `find` then returns `npos`, and the `min` with the size turns that into an empty remainder. A raw newline inside a string is an error on the newline itself, so the excerpt ends there and the caret stands just after the last visible character. Neither case reads past the text.

`parseJsonLines` has a gap of its own. It cuts the text into lines and hands each one to `parseJson`, so an error knows only its position in that one line. For a file whose first line is `{"kind":"run"}`, whose second line is empty and whose third is `{"kind":1.}`, today's message says offset 10 and prints the third line without its number. The Parser now takes the number of its first line, and the loop increments that number for empty lines too, so the error says line 3, column 11, in `["kind"]`, matching what an editor shows for the file.

This means `parseJsonLines` constructs the Parser itself instead of calling `parseJson`. The Parser holds a reference to its text, so I put the cut-out line into a named local that clearly outlives it. `parseJson` keeps its signature, and its Parser uses the default first line of 1.

The errors from `numbers()` and `texts()` have a similar weakness: "an array item is no number" names neither the item nor what it holds. Those functions only have the tree, so there is no line to give, but the index and the kind are at hand. Since `all` gains one entry per accepted item, `all.size()` is the index of the item being examined. `[1,2,"INDEF"]` then gives "JSON: an array item is no number: [2] is the string "INDEF"". The start of that message is unchanged, and an empty array still gives an empty vector.

No check on what is valid JSON changes, so every text that parses today yields the same tree, and the exception is still a `runtime_error`. A test that compares the old wording with its offset would break; the callers I know of use the parsed values, but a search for "at offset" in the tests is still worth doing. New tests should pin down the leading-zero and unterminated-string examples, a repeated key, an error after an empty line in a record file, a column after a non-ASCII character, and a long line that is cut on both sides.

@@ -1,22 +1,65 @@
 /*
  * Parses JSON text into JsonValue trees and reads them back by key, or as arrays of numbers or
  * strings. The Parser moves one cursor, at_, through its text and chooses what to parse from the
- * first character of each value. Every error throws a runtime_error giving the offset and the full
- * text. The Parser keeps a reference to the text, so the text must outlive it, as it does in
- * parseJson. Objects keep their members in order and reject a repeated key, and lookups scan the
- * members one by one.
+ * first character of each value. Every parse error throws a runtime_error that gives the line, the
+ * column and the keys and indices that lead to the place, and shows the text around it with a caret
+ * below. The Parser keeps a reference to the text, so the text must outlive it, as it does in
+ * parseJson and parseJsonLines. Objects keep their members in order and reject a repeated key, and
+ * lookups scan the members one by one.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
+// How many bytes of a line an error message shows on each side of the place it points at.
+constexpr std::size_t kReach = 40;
+
+// A byte of the form 10xxxxxx continues a UTF-8 character that an earlier byte began.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in characters rather than bytes, so that a caret placed by it stands
+// under the right one.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continues(c); }));
+}
+
+// The text with a space for each control character, so that a tab or a carriage return cannot move
+// the rest of the line away from its column.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// What a value is, for a message saying that it is not what the caller asked for.
+std::string describe(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::Null: return "null";
+        case JsonValue::Kind::Boolean: return value.boolean ? "true" : "false";
+        case JsonValue::Kind::Number: return "a number";
+        case JsonValue::Kind::String: return "the string \"" + printable(value.text) + "\"";
+        case JsonValue::Kind::Array: return "an array";
+        case JsonValue::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The tree keeps no positions, so an item of the wrong kind is named by its index.
+[[noreturn]] void failItem(std::size_t index, const JsonValue& item, const std::string& wanted) {
+    throw std::runtime_error("JSON: an array item is no " + wanted + ": [" + std::to_string(index) + "] is " +
+                             describe(item));
+}
+
 class Parser {
 public:
-    explicit Parser(const std::string& text) : text_(text) {}
+    // `line` is the number of the text's first line, for a text cut out of a longer one.
+    explicit Parser(const std::string& text, std::size_t line = 1) : text_(text), line_(line) {}
 
     // Whitespace after the top-level value is allowed and anything else fails, so "1 2" is
     // rejected.
@@ -28,8 +71,39 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_) + " of: " + text_);
+    // For the errors that are found with the cursor on the place to point at.
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+
+    // The message has three lines: what is wrong and where, the text around the place, and a caret
+    // under it. Lines and columns count from 1, and columns count characters, not bytes.
+    [[noreturn]] void failAt(std::size_t at, const std::string& what) const {
+        std::size_t line = line_;
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text_[i] != '\n') continue;
+            ++line;
+            begin = i + 1;
+        }
+        // find gives npos on the last line, which then ends with the text.
+        const std::size_t end = std::min(text_.find('\n', at), text_.size());
+        const std::size_t column = characters(text_.substr(begin, at - begin)) + 1;
+
+        // A long line is cut on either side, but never inside a UTF-8 character.
+        std::size_t from = at - begin > kReach ? at - kReach : begin;
+        while (from < at && continues(text_[from])) ++from;
+        std::size_t to = end - at > kReach ? at + kReach : end;
+        while (to < end && continues(text_[to])) ++to;
+        const std::string before = (from > begin ? "..." : "") + printable(text_.substr(from, at - from));
+        const std::string after = printable(text_.substr(at, to - at)) + (to < end ? "..." : "");
+
+        // The path is empty for an error in the top-level value itself.
+        std::string path;
+        for (const std::string& step : path_) path += step;
+        if (!path.empty()) path = ", in " + path;
+
+        throw std::runtime_error("JSON: " + what + " at line " + std::to_string(line) + ", column " +
+                                 std::to_string(column) + path + ":\n  " + before + after + "\n  " +
+                                 std::string(characters(before), ' ') + "^");
     }
     // Only the four JSON whitespace characters are skipped.
     void space() {
@@ -84,11 +158,11 @@
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
             return at_ > from;
         };
-        if (!digits()) fail("not a value");
+        if (!digits()) failAt(start, "not a value");
         // A zero followed by more integer digits fails: "-012" spans 4 characters where at most 2
         // are allowed. "0" and "0.5" pass, because the digits stop before the point.
         if (text_[start + (text_[start] == '-')] == '0' && at_ - start > 1u + (text_[start] == '-'))
-            fail("a number with a leading zero");
+            failAt(start, "a number with a leading zero");
         if (at_ < text_.size() && text_[at_] == '.') {
             ++at_;
             if (!digits()) fail("no digits after the point");
@@ -127,20 +201,26 @@
 
     std::string string() {
         expect('"');
+        // A string that never ends is reported at its opening quote, since the end of the text
+        // says nothing about which string it was.
+        const std::size_t open = at_ - 1;
         std::string out;
         while (true) {
-            if (at_ >= text_.size()) fail("an unterminated string");
+            if (at_ >= text_.size()) failAt(open, "an unterminated string");
+            // The cursor moves past the byte before the byte is judged, so errors about it, or
+            // about the escape that it begins, point back at `from`.
+            const std::size_t from = at_;
             // The byte is read as unsigned so that the check below rejects only bytes under 0x20,
             // not the high bytes of UTF-8 text.
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') return out;
             // A raw control character, such as a literal newline, must be escaped.
-            if (c < 0x20) fail("a control character inside a string");
+            if (c < 0x20) failAt(from, "a control character inside a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            if (at_ >= text_.size()) fail("an unterminated escape");
+            if (at_ >= text_.size()) failAt(from, "an unterminated escape");
             const char e = text_[at_++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -152,15 +232,16 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (at_ + 4 > text_.size()) fail("a short \\u escape");
+                    if (at_ + 4 > text_.size()) failAt(from, "a short \\u escape");
                     const std::string hex = text_.substr(at_, 4);
                     // All four characters must be hex digits before strtoul reads them.
-                    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail("a bad \\u escape");
+                    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        failAt(from, "a bad \\u escape");
                     at_ += 4;
                     appendUtf8(out, std::strtoul(hex.c_str(), nullptr, 16));
                     break;
                 }
-                default: fail("an unknown escape");
+                default: failAt(from, "an unknown escape");
             }
         }
     }
@@ -177,7 +258,11 @@
             return value;
         }
         while (true) {
+            // The step is on the path only while the item is parsed, so a missing ']' is reported
+            // against the array and not against its last item.
+            path_.push_back("[" + std::to_string(value.items.size()) + "]");
             value.items.push_back(parse());
+            path_.pop_back();
             space();
             if (at_ < text_.size() && text_[at_] == ',') {
                 ++at_;
@@ -200,12 +285,16 @@
         while (true) {
             space();
             // A key must be a string; anything else fails in string() with "expected '\"'".
+            const std::size_t from = at_;
             std::string key = string();
             // A repeated key fails rather than overwriting the first, so operator[] and has()
-            // always find exactly one member for a key.
-            if (value.has(key)) fail("a key given twice: " + key);
+            // always find exactly one member for a key. The error points at the second one.
+            if (value.has(key)) failAt(from, "a key given twice: " + key);
             expect(':');
+            // Written as a lookup in a test is, so that the two can be compared.
+            path_.push_back("[\"" + printable(key) + "\"]");
             value.members.emplace_back(std::move(key), parse());
+            path_.pop_back();
             space();
             if (at_ < text_.size() && text_[at_] == ',') {
                 ++at_;
@@ -218,6 +307,9 @@
 
     const std::string& text_;
     std::size_t at_ = 0;
+    const std::size_t line_;
+    // The keys and indices from the top-level value to the one being parsed, each in brackets.
+    std::vector<std::string> path_;
 };
 
 }  // namespace
@@ -245,8 +337,9 @@
 std::vector<double> JsonValue::numbers() const {
     std::vector<double> all;
     for (const JsonValue& item : items) {
-        // Any item that is not a number throws, while an empty array gives an empty vector.
-        if (item.kind != Kind::Number) throw std::runtime_error("JSON: an array item is no number");
+        // Any item that is not a number throws, while an empty array gives an empty vector. Each
+        // earlier item added one entry, so all.size() is the index of this one.
+        if (item.kind != Kind::Number) failItem(all.size(), item, "number");
         all.push_back(item.number);
     }
     return all;
@@ -255,7 +348,7 @@
 std::vector<std::string> JsonValue::texts() const {
     std::vector<std::string> all;
     for (const JsonValue& item : items) {
-        if (item.kind != Kind::String) throw std::runtime_error("JSON: an array item is no string");
+        if (item.kind != Kind::String) failItem(all.size(), item, "string");
         all.push_back(item.text);
     }
     return all;
@@ -267,13 +360,20 @@
 std::vector<JsonValue> parseJsonLines(const std::string& text) {
     std::vector<JsonValue> all;
     std::size_t start = 0;
+    std::size_t line = 1;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         // Empty lines, including the one after a trailing newline, are skipped; every other line
         // must hold one complete value.
-        if (end > start) all.push_back(parseJson(text.substr(start, end - start)));
+        if (end > start) {
+            // The Parser sees this line alone, so it is told the line's number in the whole text.
+            const std::string record = text.substr(start, end - start);
+            all.push_back(Parser(record, line).document());
+        }
         start = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++line;
     }
     return all;
 }
